The tests compare the helper's command line with expected text and give the parser argument lists typed by hand, but no test takes a built command line and reads it back. A mistake shared by the expected text and the quoting would go unnoticed, and the helper would then install to the wrong place. Please have the tests confirm that quoted arguments, and whole command lines with and without a run folder and process id, come back as the values they were built from. Also pin the full command line with both options, and the parameters with a run folder alone.

The program and its helper agree on a command line, so a test of that agreement should follow the text from the side that builds it to the side that reads it. At present the QuoteArgument test stops at the built text: it compares `QuoteArgument(r.argument)` with `r.quoted` and goes no further. That proves the function produces the string somebody wrote down, but not that the string means what it should once the platform has split it into arguments.

The trailing backslash shows the difference. For the argument `C:\P\`, the expected text is `"C:\P\\"`, with the last backslash doubled. If both the function and the expected row had a single backslash there, the present check would still pass. The platform, however, would read `\"` as a literal quote, the quoted part would never close, and whatever followed would be swallowed into the same argument.

What is missing is a step that turns a command line into arguments. The platform has a function for this, but calling it would bring a system header and wide strings into a test that otherwise works on plain `std::string` values. I prefer a small local function, `SplitCommandLine`, that follows the documented rules. Blanks and tabs outside quotes separate arguments, and each pair of backslashes before a quote gives one backslash. An odd backslash left over makes the quote an ordinary character, and backslashes not followed by a quote stay as they are.

The function carries a count of pending backslashes from one character to the next, because their meaning depends on what follows them. It also remembers whether an argument has started separately from whether any text has been collected. Without that flag, the quoted empty argument `""` would disappear instead of coming back as an empty string, and the empty row of the quoting table needs it to come back.

Two details of the platform's rules are left out on purpose. A doubled quote inside a quoted part has its own meaning there, but the quoting escapes an inner quote with a backslash, so that form should not arise. The program name at the front is also read by simpler rules, in which backslashes do not escape. The helper path in these tests ends in `.exe` and contains no quote, so both sets of rules give the same result for it.

For the quoting table, I put a second argument, `next`, after the quoted one and expect exactly two arguments back. Splitting the quoted text alone would miss a quote that never closes, since the end of the line would end the argument anyway. With the present expected text, `"C:\P\\" next` gives `C:\P\` and `next`. With only one trailing backslash, it would give the single argument `C:\P" next`, and the check would fail.

`HelperCommandLine` also accepts a process id and a run folder, while the call in the CommandLine test passes only the two paths and the restart text. A version that forgot to hand the optional values on would satisfy that check. I pin the full form with process id 4242 and run folder `C:\T\r\`: after `+/afterupgrade1` come `"/runfolder:C:\T\r\\"` and then `/waitpid:4242`. For `HelperParameters`, the run-folder test has an expected text with both options, so I add one with process id 0, where the text must end right after the quoted run folder.

The round trip itself deserves its own test, because it joins functions that the exact-text checks treat separately. Each row holds a program path, restart parameters, a method, a process id and a run folder. The line is built with `RestartParameters` and `HelperCommandLine`, then split. The first argument must be the helper path, and the rest goes to `ParseHelperArguments`, which expects the arguments after the helper's own path. Every field of the result is then compared with the row, and the expected folder is the program path up to its last delimiter.

The rows cover neither option, each one alone, and both together. One row has a doubled blank in the program path, since an unquoted path would lose one of the blanks. Restart parameters are not quoted, so the `/a b` row with method 1 reaches the parser as `+/a` and `b1` and must come back as `/a b` with external setup on. The setting that is a single blank arrives as `+` and `0` and must come back as one blank. I leave out restart parameters with doubled blanks, because the splitting drops the extra blank and the parser puts only one back.

All of this describes behaviour the protocol already promises, so nothing in the program has to change, and the exact-text checks stay beside the new ones. They serve different purposes: the text checks fix the form that an older helper may depend on, while the round trip checks that the form carries its values. I also keep an `ASSERT_FALSE` on an empty argument list before removing the first argument, so that a broken command line fails as a test rather than as an invalid erase.

@@ -14,6 +14,40 @@
 namespace qm {
 namespace {
 
+// The arguments of a command line as the platform's standard parsing gives them. Blanks and tabs
+// outside quotes separate them. Before a quote, each pair of backslashes gives one, and a single
+// one left over makes the quote an ordinary character.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+    std::vector<std::string> args;
+    std::string current;
+    bool started = false, quoted = false;
+    size_t backslashes = 0;
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        const bool escaped = backslashes % 2 == 1;
+        backslashes = 0;
+        if (c == '"' && !escaped) {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            current += c;
+            started = true;
+        } else if (started) {
+            args.push_back(current);
+            current.clear();
+            started = false;
+        }
+    }
+    current.append(backslashes, '\\');
+    if (started) args.push_back(current);
+    return args;
+}
+
 TEST(HelperProtocol, TempExtension) {
     struct Row { const char* context; std::string name; std::string extension; };
     // The check is case-sensitive and looks only at the last three characters. Any name ending in
@@ -76,7 +110,12 @@
         {"backslashes before a quote doubled", "a\\\"b", "\"a\\\\\\\"b\""},
         {"empty", "", "\"\""},
     };
-    for (const Row& r : rows) EXPECT_EQ(QuoteArgument(r.argument), r.quoted) << r.context;
+    for (const Row& r : rows) {
+        EXPECT_EQ(QuoteArgument(r.argument), r.quoted) << r.context;
+        // The argument after it shows that the closing quote really closes.
+        const std::vector<std::string> expected = {r.argument, "next"};
+        EXPECT_EQ(SplitCommandLine(QuoteArgument(r.argument) + " next"), expected) << r.context;
+    }
 }
 
 TEST(HelperProtocol, CommandLine) {
@@ -86,6 +125,9 @@
               " \"C:\\Program Files\\Q\\quill.exe\" +/afterupgrade0");
     EXPECT_EQ(HelperCommandLine("C:\\T\\Update quill.exe", "C:\\Q\\quill.exe", "/afterupgrade1"),
               "\"C:\\T\\Update quill.exe\" \"C:\\Q\\quill.exe\" +/afterupgrade1");
+    EXPECT_EQ(HelperCommandLine("C:\\T\\Update quill.exe", "C:\\Q\\quill.exe", "/afterupgrade1", 4242, "C:\\T\\r\\"),
+              "\"C:\\T\\Update quill.exe\" \"C:\\Q\\quill.exe\" +/afterupgrade1 "
+              "\"/runfolder:C:\\T\\r\\\\\" /waitpid:4242");
 }
 
 TEST(HelperProtocol, ParseHelperArguments) {
@@ -229,6 +271,8 @@
     EXPECT_EQ(HelperParameters("C:\\Q\\quill.exe", "/afterupgrade0", 4242, run),
               " \"C:\\Q\\quill.exe\" +/afterupgrade0 "
               "\"/runfolder:C:\\Temp\\Update quill.exe runs\\7-8-1\\\\\" /waitpid:4242");
+    EXPECT_EQ(HelperParameters("C:\\Q\\quill.exe", "/afterupgrade0", 0, run),
+              " \"C:\\Q\\quill.exe\" +/afterupgrade0 \"/runfolder:C:\\Temp\\Update quill.exe runs\\7-8-1\\\\\"");
     struct Row {
         const char* context;
         std::vector<std::string> args;
@@ -254,6 +298,41 @@
         EXPECT_EQ(parsed.runFolder, r.runFolder) << r.context;
         EXPECT_EQ(parsed.processId, r.processId) << r.context;
         EXPECT_EQ(parsed.restartParams, r.params) << r.context;
+    }
+}
+
+TEST(HelperProtocol, CommandLineReadBack) {
+    const std::string helper = "C:\\Temp\\Update quill.exe", run = "C:\\Temp\\Update quill.exe runs\\7-8-1\\";
+    struct Row {
+        const char* context;
+        std::string program, params;
+        int method;
+        uint32_t processId;
+        std::string runFolder;
+    };
+    // What the program puts into the command line is what the helper reads from its arguments.
+    const Row rows[] = {
+        {"neither option", "C:\\Q\\q.exe", "/afterupgrade", 0, 0, ""},
+        {"process id alone", "C:\\Q\\q.exe", "/afterupgrade", 1, 4242, ""},
+        {"run folder alone", "C:\\Q\\q.exe", "/afterupgrade", 2, 0, run},
+        {"both, with a doubled blank in the path", "C:\\My  Files\\q.exe", "/afterupgrade", 1, 4242, run},
+        {"restart parameters with a blank", "C:\\Q\\q.exe", "/a b", 1, 4242, run},
+        {"blank restart setting", "C:\\Q\\q.exe", " ", 0, 4242, run},
+    };
+    for (const Row& r : rows) {
+        std::vector<std::string> args = SplitCommandLine(HelperCommandLine(
+            helper, r.program, RestartParameters(r.params, r.method), r.processId, r.runFolder));
+        ASSERT_FALSE(args.empty()) << r.context;
+        EXPECT_EQ(args.front(), helper) << r.context;
+        args.erase(args.begin());
+        const HelperArguments parsed = ParseHelperArguments(args);
+        EXPECT_TRUE(parsed.usable) << r.context;
+        EXPECT_EQ(parsed.programCommand, r.program) << r.context;
+        EXPECT_EQ(parsed.programFolder, ExtractFilePath(r.program)) << r.context;
+        EXPECT_EQ(parsed.restartParams, r.params) << r.context;
+        EXPECT_EQ(parsed.externalSetup, r.method == 1) << r.context;
+        EXPECT_EQ(parsed.processId, r.processId) << r.context;
+        EXPECT_EQ(parsed.runFolder, r.runFolder) << r.context;
     }
 }
 
